The coin memory tests check the stored form and its refusals through hand-picked samples, and these leave gaps. An entry whose two middle bytes trade places would still match the expected texts. Marker values and byte counts are only sampled, as is the Base64 alphabet, and the promise that a refused Base64 decode leaves its output empty is untested. Please pin down the byte order within an entry, marker values 0 to 255, byte counts up to five entries, the standard alphabet, further malformed texts and the emptied output. Players' stored memories depend on this format staying fixed.

The format is small: a marker byte of value 1, then four bytes per entry with the lowest byte first, all written as Base64. The tables in these tests compare exact texts, which is the right approach for a format that must not drift. What I want to know is which mistakes in the encoder or decoder those tables would let through, because a mistake there makes memories that players already have unreadable, or silently reads them as different numbers.

The clearest gap is the byte order. The most demanding row holds -1, 2147483647, -2147483648, 7 and 0. Their little-endian bytes are FF FF FF FF, FF FF FF 7F, 00 00 00 80, 07 00 00 00 and 00 00 00 00. In each of them the second and third bytes are equal. The rows that hold only 0 and 1 have the same property. If the encoder and the decoder both exchanged the two middle bytes, every text and every round trip would still agree with the table.

An entry with four different bytes closes that gap. I take 67305985, which is 0x04030201, so the stored bytes are 01 for the marker and then 01 02 03 04. The first three bytes give "AQEC", the remaining two give "AwQ=", and the expected text is "AQECAwQ=". With the middle bytes exchanged the text would be "AQEDAgQ=", so the comparison fails as it should. This single entry also makes 5 bytes, which leaves two after the groups of three, so the row covers a memory text that ends in exactly one '='.

I add a second row with two entries, 67305985 and -19088744. The second number is 0xFEDCBA98 in two's complement, so its bytes are 98 BA DC FE, again all different and this time with the sign bit set. The 9 stored bytes fill three whole groups and become "AQECAwSYutz+". Writing the texts as literals matters here. If the test built its expectation with a shift loop of its own, it could repeat the same mistake as the code under test, whereas a literal can be checked by hand against the documented layout.

The refusal table names single examples, such as three bytes after the marker being missing one, reported as "4 bytes", and a lone zero byte reported as "type marker 0". The header states both rules in general terms: the byte count must be 1 + 4n, and the first byte must be the marker. A rule over a small range is better tested over the range than by more rows, so I use loops for these two and keep the table for texts whose damage is interesting in itself.

For the byte count I go from 1 to 21, since 21 bytes is a memory of five entries. Each sequence starts with kIntArrayMarker and is zero after that, so its length is the only thing that can be wrong. Counts of 1, 5, 9, 13, 17 and 21 must decode to 0, 1, 2, 3, 4 and 5 entries, and the others must give no entries and name the count. For example, 3 bytes become "AQAA", which is sound Base64 but must be refused with "3 bytes" in the error. I start at 1 because an empty text has a different meaning: it is no memory at all and no error.

For the marker I try the values 0 to 255 in front of one whole entry, so that the length is always valid. Only the value 1 may decode, and it must give one entry. For the others I check that the error mentions "type marker" but not the number that follows. The existing example with 0 does not settle how a value above 9 is printed, and the format rule does not depend on that, so the test should not claim it.

The malformed texts need a few more rows of the existing kind. '-' and '_' take the place of '+' and '/' in the URL-safe alphabet, so a lenient decoder might accept them, and "AQ-A" and "AQA_" must be refused at positions 2 and 3. The bits-beyond-the-data check has an example with two '=' characters, "AR==", but one '=' cuts two bits rather than four, so "AQB=" is a separate case. Finally, "AQ==AAAA" has well-formed padding in the wrong place, followed by another whole group.

Below the memory layer, base64::decode has its own contract: on refusal it returns false, sets error and leaves out empty. Decoded hides this, since the coin memory returns its own entries. The Base64 table also passes in a freshly constructed back, and only with texts that decode. I therefore start from a vector that already holds 1, 2, 3. Most of the texts place the damage after the sound group "Zm9v", because that is where a decoder that appends as it goes would leave "foo" behind.

I do not assert that error is empty after a successful decode, or that a successful decode replaces what out held before. The header says neither in so many words, and a test should not turn a guess into a requirement.

The alphabet test has a similar weakness to the byte order. Its rows use a handful of characters, so two others could be exchanged in both directions without any row noticing. A plain round trip would not help, because a consistent exchange survives it. Instead I place each of the 64 characters in front of "AAA", which makes its value the top six bits of the first byte. For example, 'B' has the value 1, so "BAAA" must stand for the bytes 4, 0, 0, and I compare both directions against that computed value. I also add "foob" and "fooba", so that one and two leftover bytes are tested after a complete group as well.

Only the tests need to change, since every expectation comes from the documented contract or follows the error wording that the tables already rely on. The loops use std::size_t and std::to_string, so I include <cstddef> and <string> directly. Failures inside a loop print the count, marker, text or error message concerned, because a bare mismatch among 256 markers would be slow to trace. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // way a stored text can be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "collectibles/Base64.h"
@@ -29,6 +31,10 @@
       {{-1, 2147483647, -2147483648, 7, 0}, "Af////////9/AAAAgAcAAAAAAAAA"},
       {{}, "AQ=="},
       {{1, 1, 0}, "AQEAAAABAAAAAAAAAA=="},
+      // Entries of four different bytes, 0x04030201 and 0xFEDCBA98, fix the place of every byte.
+      // In the rows above the two middle bytes of an entry are always equal.
+      {{67305985}, "AQECAwQ="},
+      {{67305985, -19088744}, "AQECAwSYutz+"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cm::encode(c.entries), c.text);
@@ -49,6 +55,36 @@
   EXPECT_TRUE(none.entries.empty());
 }
 
+// Everything but the length is sound here: the marker is right and the text is canonical Base64.
+// 21 bytes are a memory of five entries.
+TEST(CoinMemory, ByteCountsOtherThanAMarkerAndWholeEntriesAreRefused) {
+  for (std::size_t count = 1; count <= 21; ++count) {
+    std::vector<std::uint8_t> bytes(count, 0);
+    bytes[0] = cm::kIntArrayMarker;
+    const bool whole = count % 4 == 1;
+    const cm::Decoded d = cm::decode(base64::encode(bytes));
+    EXPECT_EQ(d.ok(), whole) << count << " bytes: " << d.error;
+    EXPECT_EQ(d.entries.size(), whole ? count / 4 : 0u) << count << " bytes";
+    if (!whole) {
+      EXPECT_NE(d.error.find(std::to_string(count) + " bytes"), std::string::npos) << d.error;
+    }
+  }
+}
+
+// One whole entry follows each marker, so only the marker can be the cause of a refusal.
+TEST(CoinMemory, MarkersOtherThanOneAreRefused) {
+  for (int marker = 0; marker <= 255; ++marker) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(marker), 7, 0, 0, 0};
+    const bool known = marker == 1;
+    const cm::Decoded d = cm::decode(base64::encode(bytes));
+    EXPECT_EQ(d.ok(), known) << "marker " << marker << ": " << d.error;
+    EXPECT_EQ(d.entries.size(), known ? 1u : 0u) << "marker " << marker;
+    if (!known) {
+      EXPECT_NE(d.error.find("type marker"), std::string::npos) << d.error;
+    }
+  }
+}
+
 TEST(CoinMemory, RefusedTextsGiveNoEntriesAndSayWhy) {
   struct Case {
     const char* text;
@@ -63,19 +99,37 @@
       {"AQAAAA==", "4 bytes"},                                  // marker and three bytes
       {"AA==", "type marker 0"},                                // a lone zero byte
       {"AQAAAA!AAAAAAAAAAAAAAAAAAAAA", "'!' at position 6"},
+      {"AQ-A", "'-' at position 2"},                            // the URL-safe alphabet
+      {"AQA_", "'_' at position 3"},
       {"AQAAAAAAAAAAAAAAAAAAAAAAAAA", "27 characters"},
       {"AQAAAAAAAAAAAAAAAAAAAAAAAAAA\n", "29 characters"},
       {"AQAAAAAAAAAAAAAA AAAAAAAAAAA", "position 16"},
       {"AQ=A", "'=' at position 2"},
       {"A===", "'=' at position 1"},
       {"AR==", "bits set beyond the data"},                     // 'R' leaves low bits the padding drops
+      {"AQB=", "bits set beyond the data"},                     // the same with one '='
       {"====", "'=' at position 0"},
+      {"AQ==AAAA", "'=' at position 2"},                        // padding before the last group
   };
   for (const Case& c : cases) {
     const cm::Decoded d = cm::decode(c.text);
     EXPECT_FALSE(d.ok()) << c.text;
     EXPECT_TRUE(d.entries.empty()) << c.text;
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.text << " -> " << d.error;
+  }
+}
+
+// Most of these texts start with a sound group, "Zm9v", whose bytes must not stay in the output
+// when a later character is refused. Neither may the bytes that the output held before the call.
+TEST(CoinMemory, Base64RefusalEmptiesTheOutputAndSaysWhy) {
+  const char* const texts[] = {"Zg",       "Zm9vZg",   "Zm9v!m9v", "Zm9vZg=A",
+                               "Zm9vZ===", "Zm9vZh==", "Zm9vZm9="};
+  for (const char* text : texts) {
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(base64::decode(text, out, error)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -90,6 +144,8 @@
                         {{'f'}, "Zg=="},
                         {{'f', 'o'}, "Zm8="},
                         {{'f', 'o', 'o'}, "Zm9v"},
+                        {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+                        {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
                         {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
                         {{0xfb, 0xff, 0xbf}, "+/+/"}};
   for (const Case& c : cases) {
@@ -99,6 +155,18 @@
     EXPECT_TRUE(base64::decode(c.text, back, error)) << c.text << ": " << error;
     EXPECT_EQ(back, c.bytes);
   }
+  // 'A' has the value 0, so in front of "AAA" a character's value is the top six bits of the
+  // first byte and the other two bytes are zero.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+    const std::string text = alphabet[value] + std::string("AAA");
+    EXPECT_EQ(base64::encode(bytes), text);
+    std::vector<std::uint8_t> back;
+    std::string error;
+    EXPECT_TRUE(base64::decode(text, back, error)) << text << ": " << error;
+    EXPECT_EQ(back, bytes) << text;
+  }
 }
 
 }  // namespace
